The Numbers tests check only a sample of the board. Clicks and questions are checked for a few numbers, several shape names are not checked at all, the display options are compared on cells 3 and 4, and the drawn shapes are counted in cells 7 and 20 and in the enlarged 7. A fault in any other number would pass. Please check the spoken answer and question for every number from 1 to 20, every shape name in singular and plural, the options on every cell in use, and the shape count in every cell and its enlarged copy.

The Numbers window is a board on which every cell should behave alike, but the present checks look at single cells. The options test loops over all twenty cells for the visibility of `picHidden` and then goes back to index 3 for the shapes part, the back colour and the position of the number, and to indexes 3 and 4 for the number's colour. The counting test has a `check` lambda that can test any count, and uses it for cell 7, cell 20 and the big cell of 7.

This leaves room for faults in one cell or one file name. If cell 13 drew twelve shapes, the present calls of `check` would still pass, because neither cell 7 nor cell 20 is cell 13. The same holds for a wrong sound attached to one number. As far as I know, the scripted scenarios also click or ask for low numbers only, and the oval and the diamond are probably not heard in any of them, but I still have to check that against the list of scenarios.

I want to extend the existing checks over the whole range and leave the program's expected behaviour as it is. For the drawings and the options this means turning fixed indexes into loops. For the sounds it means a new test, because the scenario table compares a whole trace per window and would need a very long entry for each number.

The expected names need a source. The header `shapes.h` declares `shapeName()`, which returns the spoken singular and plural, and reading the expectation from it would be short. That would compare the program's table with itself, though, so a wrong entry would agree with itself. I therefore write the fourteen names out in the test file as `kSpokenNames`, indexed by kind number. It is an array of `std::pair`, so I include `<utility>` directly.

The new sound test opens one board of twenty cells with `cellsInKindOrder(20)`. The kinds repeat after seven cells, so kind `(i - 1) % 7` belongs to cell i. Cells 2 to 8 already go through all seven plurals, with the square's plural on cell 8. Each number is clicked in browse mode, and after that `cmdAsk` is pressed to go into the quiz, where the question for the same number is compared. A second press of `cmdAsk` returns to browsing for the next number.

To make the question ask for number i, the test queues `pick(i, 20)` just before the press. Entering the quiz draws the target first, and the header describes the target as `int(RND * N) + 1`. For i = 13 the queued value is 12.5 / 20 = 0.625, which gives 12 after the multiplication and the cut, and then 13. The later draws for the quiz box's own shape come from the fake generator's fixed-seed sequence, and they do not matter here because the cell's shape is the one spoken. The test also compares `target` itself, so a shifted draw shows as such and not just as a wrong sound.

Cell 6 is a good example. Its kind is (6 - 1) % 7 = 5, the diamond, so a click must give "play N6.wav wait | pause 0.5 | play N6.wav wait | play DIAMONDs.wav wait". The question must give the same text with "pause 1 | " in front. If the program loaded the oval's plural for the diamond, the new test would fail at number 6 and print both lines in full.

The singular needs separate boards. Only the number 1 takes the singular, and a board has just one cell for it, so one window can speak only one singular by a click. The test therefore opens a board with Largest Number 1 for each of the seven kinds and clicks its only cell. Seven small windows are cheap, and the alternative of changing `objectKind[1]` from outside would bypass the layout that normally sets it.

Letter case needs care. One of the wave files is written in lower case on purpose, to show that files are found without regard to case. I do not know whether the recorded name is the one the program asks for or the one found on disk, and this test is not the place to decide that. Both sides are therefore lowered before they are compared. That still distinguishes all the numbers, all the kinds and singular from plural.

In the options test the loop has to stop at `o.largest`. A child of a hidden cell is not visible, so a check of `picObject[i]->isVisible()` against `o.objects == 1` would fail for the cells above the limit without any fault in the program. Cells 3 and 4 stay covered as long as the largest number is at least 4, which is probably true of every option case but has to be confirmed. The position can keep its values, 0 with shapes and 768 twips without, because it is relative to the cell. The colour becomes a choice on `i % 2`, red for odd and blue for even.

For the counting test I keep the `check` lambda as it stands and call it for each cell. A small `colourOf` lambda gives the colour to expect: #0000FF for cell 7 and #FF00FF for the others. With cell 13 drawing only twelve shapes, the new loop reaches slot 13 with n = 13, expects #FF00FF, finds white and reports "slot 13 of 13". Cells 7 and 20 get exactly the comparison they get today.

The enlarged copy follows the same pattern. For every number the test sets `target`, calls `showBig(i)` and checks the shapes in `picObject[21]`. The script is assigned anew each time with colour index 0 and a star, which no cell of this board has, so a big cell that used its own draw would be caught at any number. Showing one big cell after another without hiding it also checks that the shapes of the previous number are cleared: going from 7 to 8 changes the colour, and each number must show exactly its own count.

Two checks deserve a second look. The width comparison allows two pixels because each rectangle is rounded where it lies, and this stays sufficient: an object part is 102.4 pixels wide on this screen, the enlarged one is 204.8, and rounding the edges moves each by less than one pixel. The stored kind is compared for every number too, with `Circle` expected for cell 7 and `Square` for the others, so that the star drawn for the big cell is not written back to any cell.

The failure output must stay readable with this many checks. Each loop therefore has its own `SCOPED_TRACE` with the number, the kind or the cell, and the existing message of `check` adds the slot. What a failing run has to pin down is the number at fault, and that is what these traces name.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     }
     return v;
 }
+
+// The spoken names by kind number, singular and plural, shortened as the wave files are. They are
+// written out here so that the program's own table is not compared with itself.
+constexpr std::pair<const char*, const char*> kSpokenNames[activities::kShapeCount] = {
+    {"SQUARE", "SQUAREs"},   {"reCTANG", "reCTANGs"}, {"CIRCLE", "CIRCLEs"}, {"OVAL", "OVALs"},
+    {"TRIANGLE", "TRIANGs"}, {"DIAMOND", "DIAMONDs"}, {"STAR", "STARs"},
+};
 
 // Filled by position in the cases below, so the order of the fields matters: {0, 5, 1, 1, 1, 0}
 // turns off sayObjects alone, and {1} sets quiz mode and keeps the other defaults. Insert a new
@@ -237,6 +245,44 @@
     }
 }
 
+// The scenarios above look at a few numbers in depth; this goes through all twenty numbers and all
+// fourteen shape names.
+TEST_F(NumbersTest, EveryNumberAndShapeNameIsSpoken) {
+    writeWaves();
+    // Compared without regard to case, since one of the wave files is named in lower case.
+    const auto expectSpoken = [this](const QString& before, int i, int s) {
+        const auto& [singular, plural] = kSpokenNames[s];
+        const QString spoken =
+            QStringLiteral("play N%1.wav wait | pause 0.5 | play N%1.wav wait | play %2.wav wait")
+                .arg(i)
+                .arg(QString::fromLatin1(i == 1 ? singular : plural));
+        EXPECT_EQ(fakes.trace.lines().join(" | ").toLower().toStdString(), (before + spoken).toLower().toStdString());
+    };
+    FrmNum& board = open({0, 20}, cellsInKindOrder(20));
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "number " << i);
+        const int s = (i - 1) % activities::kShapeCount;
+        fakes.trace.clear();
+        click(board.picHidden[i]);
+        expectSpoken("", i, s);
+        // Going into the quiz asks a new question, whose first draw is the target.
+        fakes.trace.clear();
+        script({pick(i, 20)});
+        click(board.cmdAsk);
+        EXPECT_EQ(board.target, i);
+        expectSpoken("pause 1 | ", i, s);
+        click(board.cmdAsk);
+    }
+    // Only the number 1 takes the singular, so each kind needs a board on which cell 1 has it.
+    for (int s = 0; s < activities::kShapeCount; ++s) {
+        SCOPED_TRACE(testing::Message() << "one of kind " << s);
+        fakes.trace.clear();
+        FrmNum& w = open({0, 1}, {colour(0), kind(s)});
+        click(w.picHidden[1]);
+        expectSpoken("", 1, s);
+    }
+}
+
 // ------------------------------------------------------------ What is shown
 
 TEST_F(NumbersTest, OptionsDecideWhatTheCellsAndQuizShow) {
@@ -258,15 +304,19 @@
         // All twenty cells exist whatever the largest number is; those above it are just not
         // visible.
         for (int i = 1; i <= 20; ++i) EXPECT_EQ(w.picHidden[i]->isVisible(), i <= o.largest) << i;
-        EXPECT_EQ(w.picObject[3]->isVisible(), o.objects == 1);
-        // QColor reads the number as red, green, blue, so 0x00FFFF is cyan and 0x8080FF a light
-        // blue.
-        EXPECT_EQ(w.picHidden[3]->backColor(), o.objects ? QColor(0x00FFFF) : QColor(0x8080FF));
-        // The position is relative to the cell. The number box is half a cell wide, so without
-        // shapes it is centred at (3072 - 1536) / 2 = 768 twips.
-        EXPECT_EQ(twipsGeometry(w.picLetter[3]).left, o.objects ? 0 : 768) << "centred without shapes";
-        EXPECT_EQ(w.picLetter[3]->foreColor(), QColor(0xFF0000)) << "odd numbers red";
-        EXPECT_EQ(w.picLetter[4]->foreColor(), QColor(0x0000FF)) << "even numbers blue";
+        // Only up to the largest number: the parts of a hidden cell are not visible either.
+        for (int i = 1; i <= o.largest; ++i) {
+            SCOPED_TRACE(testing::Message() << "cell " << i);
+            EXPECT_EQ(w.picObject[i]->isVisible(), o.objects == 1);
+            // QColor reads the number as red, green, blue, so 0x00FFFF is cyan and 0x8080FF a
+            // light blue.
+            EXPECT_EQ(w.picHidden[i]->backColor(), o.objects ? QColor(0x00FFFF) : QColor(0x8080FF));
+            // The position is relative to the cell. The number box is half a cell wide, so without
+            // shapes it is centred at (3072 - 1536) / 2 = 768 twips.
+            EXPECT_EQ(twipsGeometry(w.picLetter[i]).left, o.objects ? 0 : 768) << "centred without shapes";
+            EXPECT_EQ(w.picLetter[i]->foreColor(), i % 2 ? QColor(0xFF0000) : QColor(0x0000FF))
+                << "odd numbers red, even numbers blue";
+        }
         const bool quiz = o.mode == 1;
         EXPECT_EQ(w.cmdRepeat->isVisible(), quiz);
         EXPECT_EQ(w.picdisplay->isVisible(), quiz && o.numberInQuiz == 1);
@@ -514,27 +564,24 @@
             EXPECT_EQ(img.pixelColor(slotCentre(img.width(), img.height(), j)), j <= n ? fill : QColor(Qt::white))
                 << "slot " << j << " of " << n;
     };
-    {
-        SCOPED_TRACE("cell 7: five, then two");
-        check(w.picObject[7]->snapshot(), 7, QColor(0x0000FF));
-    }
-    {
-        SCOPED_TRACE("cell 20: four full rows");
-        check(w.picObject[20]->snapshot(), 20, QColor(0xFF00FF));
-    }
-    {
-        SCOPED_TRACE("big cell of 7: the cell's own shapes at twice the size");
+    const auto colourOf = [](int i) { return i == 7 ? QColor(0x0000FF) : QColor(0xFF00FF); };
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "cell " << i);
+        check(w.picObject[i]->snapshot(), i, colourOf(i));
+    }
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(testing::Message() << "big cell of " << i << ": the cell's own shapes at twice the size");
         fakes.random.scripted = {colour(0), kind(Star)};  // its own draw, overridden by the cell's
-        w.target = 7;
-        w.showBig(7);
+        w.target = i;
+        w.showBig(i);
         const QImage big = w.picObject[21]->snapshot();
         // Twice the cell's twips, each rounded to pixels where it lies: up to
         // a pixel either way of twice the cell's pixels.
-        EXPECT_NEAR(big.width(), 2 * w.picObject[7]->width(), 2);
-        check(big, 7, QColor(0x0000FF));
-        // Showing the big cell must not write its own draw, a star, back over what cell 7
+        EXPECT_NEAR(big.width(), 2 * w.picObject[i]->width(), 2);
+        check(big, i, colourOf(i));
+        // Showing the big cell must not write its own draw, a star, back over what the cell
         // remembers.
-        EXPECT_EQ(w.objectKind[7], Circle);
+        EXPECT_EQ(w.objectKind[i], i == 7 ? Circle : Square);
     }
     {
         SCOPED_TRACE("number part: framed, number in red on light yellow");
